When a check in the device rows tests fails, the report often hides the cause. An input file that cannot be written goes unnoticed until a later step fails. Step data of the wrong kind is read as longs regardless. The velocity watchdog and missing data file checks never show what the card received. Failures there should state their cause, so they can be diagnosed without rerunning.

The weak points are in two helpers and in the log checks of one test. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `LongsOf` calls `v.array()` and copies four bytes per element, whatever the element kind is. The watchdog test reduces the card's log to the booleans `open_seen` and `limit_seen`, and the missing data file check asks only whether the log is empty. In each case the information that explains a failure exists at that point and is thrown away.

For `WriteFile` I want a named stream that is closed before its state is tested, because a write error may only surface when the buffer is flushed. An `EXPECT_TRUE` fits here, since the function returns a string and a fatal assertion needs a void function. If the directory is not writable, the present code returns the path as if all were well, and the first complaint comes from whichever call uses the file. With the check, the report first says "cannot write" followed by the path.

For `LongsOf` the kind has to be tested before the copy. `Variant::array()` aborts the process on a kind mismatch, which would take the rest of the test program with it. An array of `VT_I2` passes that accessor, but its elements are two bytes wide, so the copied numbers mean nothing. With the new check, a value such as `Variant(1)` gives a failure carrying its `DebugString()`, and an empty vector is returned. The comparison in the calling test then fails as well, which is right.

For the logs I prefer a small predicate that returns `::testing::AssertionResult` over streaming the log after each expectation, because the useful text depends on the outcome. Suppose the card's log holds only "I5=2". Today `EXPECT_TRUE(open_seen)` reports false and nothing else; the new form lists that entry. If an entry holding "$64" does appear, `EXPECT_FALSE` shows that entry. I build the list entry by entry, because printing the vector as a whole makes googletest cut long containers short. Each entry goes through `PrintToString`, since a log entry can be a control character. For the log that must be empty, comparing with an empty vector is enough: googletest then prints the entries that should not be there, and a long list being shortened does no harm.

No check becomes looser. The search is still for a substring in any entry, with the same two texts, and both expectations keep their direction. Reading the log once into a local also means that both searches look at the same entries, as the single loop does now. The checks are themselves test code, so I add no separate test for them; the existing cases keep exercising their passing side, and the values they expect stay the same.

@@ -36,7 +36,10 @@
 
 std::string WriteFile(const std::string& dir, const char* name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a failed flush shows only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -46,7 +49,25 @@
   return a;
 }
 
+// Whether an entry of a card's log holds `part`. A failed check shows the
+// entry that does, or every entry when none does.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& part) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the card's log:";
+  for (const std::string& line : log) {
+    const std::string shown = ::testing::PrintToString(line);
+    if (line.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the entry " << shown;
+    }
+    missing << "\n  " << shown;
+  }
+  return missing;
+}
+
 std::vector<int32_t> LongsOf(const Variant& v) {
+  if (!v.is_array() || v.array().element_type() != VT_I4) {
+    ADD_FAILURE() << "not an array of longs: " << v.DebugString();
+    return {};
+  }
   const SafeArray& a = v.array();
   std::vector<int32_t> out(a.element_count());
   std::memcpy(out.data(), a.bytes().data(), out.size() * 4);
@@ -123,19 +144,14 @@
   // sent after the refusal.
   EXPECT_EQ(OutOf(*a, kDownloadVelLimitPlc, {Variant(0), Variant(int16_t{2}), Variant(100)}, VT_I4),
             Variant(0));
-  bool open_seen = false;
-  bool limit_seen = false;
-  for (const std::string& line : control_.Log(0)) {
-    open_seen |= line.find("OPEN PLC 32") != std::string::npos;
-    limit_seen |= line.find("$64") != std::string::npos;
-  }
-  EXPECT_TRUE(open_seen);
-  EXPECT_FALSE(limit_seen);
+  const std::vector<std::string> log = control_.Log(0);
+  EXPECT_TRUE(LogHas(log, "OPEN PLC 32"));
+  EXPECT_FALSE(LogHas(log, "$64"));
   // A data file that is not there: nothing sent, 0.
   control_.Command("clear-log 0");
   EXPECT_EQ(OutOf(*a, kMagEstimation, {Variant(0), Text((Home() + "/none.txt").c_str())}, VT_I4),
             Variant(0));
-  EXPECT_TRUE(control_.Log(0).empty());
+  EXPECT_EQ(control_.Log(0), std::vector<std::string>());
 }
 
 TEST_F(DeviceServerTest, ListsFirmwareAndCompileReportToTheCaller) {
